When a test uses a bad offset or member path, the archive fixture helpers throw exceptions that do not say which offset, which path or which member was at fault. With nested archives, finding the mistake means stepping through the test.

GetU32At, SetU32At and FixtureTree::At should throw messages that state the offset or path asked for and what was there. When a nested archive cannot be written, FixtureTree::Build should say which members lead to it. Exception types must stay as they are. A SetU32At call that does not fit should also leave the bytes untouched, instead of writing some of them first.

These helpers already reject bad input, but they leave the rejection to std::vector::at. GetU32At and SetU32At call bytes.at for each of the four bytes, and FixtureTree::At calls members.at(index - 1) for each step of the path. The type, std::out_of_range, is right. The text, however, is whatever the standard library puts there, which at best is an index and a size. It does not say which helper was called, which offset the test passed or which level of a nested path was wrong.

FixtureTree::Build has a similar gap with a different source. It builds the tree bottom-up, so WriteArchive runs once per archive at every nesting level. WriteArchive throws std::length_error when a name exceeds the field width, when the header region grows too large or when a position does not fit 32 bits. That exception passes through every enclosing Build call unchanged, so the test sees one message and cannot tell which archive in the tree caused it.

For the two u32 helpers I want a single check up front, shared by both. It compares at with bytes.size() and then compares bytes.size() - at with 4, in that order, so the subtraction cannot wrap and at + 4 is never computed. With 10 bytes and at equal to 6, four bytes remain and the call proceeds as it does today. With at equal to 8, only two remain and the message becomes "GetU32At: 4 bytes at 8 do not fit in 10 bytes".

The early check also changes something in SetU32At that is worth having. Today, the loop writes byte by byte, so with 10 bytes and at equal to 8 it overwrites bytes 8 and 9 and only then throws on byte 10. A test that expects the throw and keeps using the vector would carry on with half a value in it. With the check first, the vector is unchanged when the exception leaves. Calls that fit still write the same four bytes.

For FixtureTree::At, I replace the reliance on at() with an explicit test that index is neither 0 nor greater than node->members.size(). This rejects the same indices as before. Today an index of 0 wraps to 0xFFFFFFFF and fails inside at(), which works but would yield a confusing number in any message. The comment that explains the wrap has to change too, because the rejection no longer depends on it.

The message should carry the path up to and including the failing step, written in braces like the paths in tests, and describe the node where the walk stopped. Suppose the second member of the root is an archive named inner with three members, and a test asks for {2, 4}. Today members.at(3) throws with the library's text. Afterwards the message is "no member {2, 4}: archive 'inner' has 3 member(s)". If the path were {2, 4, 1}, the message would still stop at {2, 4}, because that is the step that failed. Saying leaf or archive helps as well, since stepping into a leaf is an easy mistake to make.

For Build, I considered catching around WriteArchive and adding only the name of the archive being written. Names are not unique across a tree, and a root may have an empty one, so a name alone can be ambiguous. Instead, each level catches std::length_error from building a member and puts that member's 1-based number and description in front. The numbers then read from the root downwards and give the same indices that At takes.

As an example, take a root whose second member is the archive pack, whose first member is the archive deep, and give deep a name width of 4 with a leaf called readme. The six-character name does not fit, so WriteArchive throws. Today only its own text arrives. Afterwards that text is preceded by "member 2 (archive 'pack'): member 1 (archive 'deep'): ". If the root's own layout fails, no member is involved and the writer's message passes through as it is.

Keeping the exception types matters, because a test may expect std::out_of_range or std::length_error by type. I therefore construct the same standard types and need only the stdexcept header for them. The signatures also stay, so callers that build fixtures or adjust header words keep compiling and get the same results for valid input. The formatting helpers go in an unnamed namespace, since they serve this file alone and the fixtures header has no need to declare them.

A test for this should pin the boundary as well as the text: an offset that leaves exactly four bytes succeeds, and one byte further throws. It should compare the vector before and after a failing SetU32At, try At with index 0 and with one past the last member, and check that an error two levels down in Build names both enclosing members in root-first order.

@@ -3,6 +3,9 @@
  * WriteArchive, open them through ArchiveNode over memory, a temporary file or a stream, and read
  * a node back in chunks. SparseStreamBuf serves a long virtual stream that holds data in one range
  * only and records how far reads have reached.
+ *
+ * When GetU32At, SetU32At or FixtureTree::At throws, the message gives the offset or path asked
+ * for; FixtureTree::Build gives the members that lead to a nested archive that cannot be written.
  */
 #include "archive_fixtures.h"
 
@@ -10,19 +13,48 @@
 #include <cstring>
 #include <istream>
 #include <sstream>
+#include <stdexcept>
 
 #include "archive/archive_writer.h"
 
 namespace tessaly::test {
 
-// Little-endian: the byte at `at` is the least significant. at() throws std::out_of_range when
-// fewer than four bytes remain.
+namespace {
+
+// Throws std::out_of_range, naming `caller`, when fewer than four bytes remain at `at`.
+void CheckU32Fits(const char* caller, const std::vector<uint8_t>& bytes, size_t at) {
+    if (at <= bytes.size() && bytes.size() - at >= 4) return;
+    throw std::out_of_range(std::string(caller) + ": 4 bytes at " + std::to_string(at) + " do not fit in " +
+                            std::to_string(bytes.size()) + " bytes");
+}
+
+// The first `count` indices of a path as a test writes them: "{2, 2}".
+std::string DescribePath(const std::vector<uint32_t>& path, size_t count) {
+    std::string text = "{";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(path[i]);
+    }
+    return text + "}";
+}
+
+std::string DescribeNode(const FixtureTree& node) {
+    return (node.isArchive ? "archive '" : "leaf '") + node.name + "'";
+}
+
+}  // namespace
+
+// Little-endian: the byte at `at` is the least significant. Throws std::out_of_range when fewer
+// than four bytes remain.
 uint32_t GetU32At(const std::vector<uint8_t>& bytes, size_t at) {
+    CheckU32Fits("GetU32At", bytes, at);
     return static_cast<uint32_t>(bytes.at(at)) | static_cast<uint32_t>(bytes.at(at + 1)) << 8 |
            static_cast<uint32_t>(bytes.at(at + 2)) << 16 | static_cast<uint32_t>(bytes.at(at + 3)) << 24;
 }
 
 void SetU32At(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    // Checked before the first write, so a call that throws leaves the bytes as they were.
+    CheckU32Fits("SetU32At", bytes, at);
     for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
 }
 
@@ -48,9 +80,16 @@
 
 FixtureTree& FixtureTree::At(const std::vector<uint32_t>& path) {
     FixtureTree* node = this;
-    // Indices are 1-based: {2, 2} is the second member of the second member. An index of 0 wraps
-    // to 0xFFFFFFFF, so at() throws.
-    for (uint32_t index : path) node = &node->members.at(index - 1);
+    // Indices are 1-based: {2, 2} is the second member of the second member. The message of a
+    // failed step ends the path at that step and describes the node it started from.
+    for (size_t step = 0; step < path.size(); ++step) {
+        const uint32_t index = path[step];
+        if (index == 0 || index > node->members.size()) {
+            throw std::out_of_range("no member " + DescribePath(path, step + 1) + ": " + DescribeNode(*node) +
+                                    " has " + std::to_string(node->members.size()) + " member(s)");
+        }
+        node = &node->members[index - 1];
+    }
     return *node;
 }
 
@@ -59,7 +98,15 @@
     // out with this node's header reserved word and name width.
     if (!isArchive) return bytes;
     std::vector<ArchiveMember> written;
-    for (const FixtureTree& m : members) written.push_back({m.name, m.reserved, m.Build()});
+    for (size_t i = 0; i < members.size(); ++i) {
+        const FixtureTree& m = members[i];
+        try {
+            written.push_back({m.name, m.reserved, m.Build()});
+        } catch (const std::length_error& error) {
+            // Every level puts its member in front, so the numbers read as a path for At.
+            throw std::length_error("member " + std::to_string(i + 1) + " (" + DescribeNode(m) + "): " + error.what());
+        }
+    }
     return WriteArchive(written, {headerReserved, nameWidth});
 }
 
